TZupelLabelButton can only be worked with the mouse. A form that gives the label a focus policy gets a button that Tab reaches, but no key presses it, and nothing in its painting shows that it holds the focus. Make it usable from the keyboard. Space should give the pressed look while held and click on release, Return and Enter should click at once, and the focused label should be recognisable. Losing the focus with Space held must cancel the press. Labels that no form makes focusable, and mouse clicks, must behave as they do today.

TZupelLabelButton is a QLabel that acts as a flat button, and everything that makes it a button today comes from the mouse. The press shifts the label and sets m_presionado, while the release shifts it back and emits clicked if the pointer is still inside. The header declares overrides for enter, leave, mouse press, mouse release and paint, and none for keys. A form can already call setFocusPolicy, since that is plain QWidget API, but the focus then lands on a control that does nothing with it.

Take a label at (10, 10) that has the focus. With the mouse, a left press moves it to (11, 11), and a release inside brings it back to (10, 10) and emits clicked. If the user presses Space instead, the label stays at (10, 10), m_presionado stays false and no clicked follows. I want Space to go through the same two positions, (11, 11) while it is held and (10, 10) on release, and to emit a single clicked at the end. Return should emit clicked straight away, with the label never leaving (10, 10).

The first decision is where the keys are handled. The natural Qt answer is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but those need declarations in the header, and this work is to stay inside the implementation. An event filter gives the same access without touching the class interface. A small QObject, parented to the label and installed as its filter in the constructor, sees the label's key and focus events before QLabel does. It also needs no Q_OBJECT, because it has no signals of its own.

I also consider a QShortcut for each key with widget context. It would be shorter, but a shortcut only reports that it was activated. It says nothing about the key being held or let go, so Space could not show the pressed look. The header promises a pressed look while the button is held, and I want the keyboard to honour it, so the filter is worth its extra lines.

The filter needs to change m_presionado, which is private. I pass it a reference to that member from the constructor, where access is legitimate, instead of letting it keep a separate pressed flag. A second flag would let Presionado() answer false while the label is visibly shifted, and would let the mouse and the keyboard each add their own pixel. With one shared flag, a second press of either kind finds the label already pressed and does not shift it again.

That sharing is also why I factor out the shift. Today the leave and the release each clear the flag and subtract QPoint(1, 1), and the press does the reverse. The keyboard would add three more copies. Two free functions, Hundir and Soltar, make and undo the shift and return whether they changed anything. The mouse release can then keep its early return by testing the result of Soltar, and the button test still comes first, so releasing the right button leaves a left press alone.

The filter does need one piece of state of its own, m_espacio, which says that Space started the current press. Without it, a loss of focus would also cancel a press made with the mouse, and that would change mouse behaviour nobody asked to change. With it, FocusOut undoes the shift only for a press that Space began. The key release may later go to another widget, so without this step the label could stay one pixel off with its flag set.

Auto-repeat needs care, because holding Space delivers more key events, and on some platforms these include releases. Repeated Space events are swallowed while m_espacio is set and do nothing else, so holding the key neither shifts the label again nor clicks. For Return and Enter, a repeated press is consumed without emitting. Otherwise, holding Return on a label that closes or opens something would fire its slot many times.

A filter runs before QWidget drops input for a disabled widget, so the enabled check has to be explicit. A disabled label ignores a new Space, Return or Enter, and the event goes on its normal way. If the label becomes disabled while Space is down, the release still restores the position but emits no clicked. Return and Enter are also held back while the label is pressed, so that a slot always finds it at rest, which is what the comment in the mouse release already promises.

There is one interaction with the leave event. It drops any press, so if the pointer leaves the label while Space is held, the shift is undone and the later key release emits nothing. That matches what happens to a mouse press, and I prefer it to a special case.

For the visible focus, paintEvent draws a dotted rectangle in the WindowText colour whenever hasFocus() is true. I could ask the style for its focus rectangle, but some styles hide it until the keyboard has moved the focus, and I want the mark to be certain. It sits one pixel in: for a 40 by 20 label it runs from 1 to 38 across and from 1 to 18 down, which leaves the outermost pixel to the frame. QWidget already repaints on a focus change, so nothing else has to request an update.

I leave the focus policy itself alone. FormBaseABMSimple creates its ICruz as one of these labels, and making every such label a tab stop would alter the tab order of existing forms. Tests should pin down the positions and the single clicked for Space, an immediate clicked for Return and Enter, no clicked after a focus loss with Space held, silence when disabled, and one clicked from an ordinary mouse press and release.

@@ -1,13 +1,87 @@
 /*
  * A label that paints itself from its public colours and fonts, swapping Color and font on enter
  * and restoring them on leave. A press shifts the widget one pixel right and down, and
- * m_presionado records that shift so that either the release or the leave undoes it, once.
+ * m_presionado records that shift so that the release, the leave or, for Space, the loss of the
+ * focus undoes it, once. Space, Return and Enter work the label too when a form lets it take the
+ * focus; it asks for none by itself.
  */
 #include "widgets/ZupelLabelButton.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The shift of a press, shared by mouse and keyboard. Both return whether they changed anything.
+bool Hundir(QWidget *w, bool &presionado)
+{
+    if (presionado) return false;
+    presionado = true;
+    w->move(w->pos() + QPoint(1, 1));
+    return true;
+}
+
+bool Soltar(QWidget *w, bool &presionado)
+{
+    if (!presionado) return false;
+    presionado = false;
+    w->move(w->pos() - QPoint(1, 1));
+    return true;
+}
+
+// Filters the label's own events to work it from the keyboard. The label owns it.
+class TTecladoBoton : public QObject {
+public:
+    TTecladoBoton(TZupelLabelButton *boton, bool &presionado)
+        : QObject(boton), m_boton(boton), m_presionado(presionado)
+    {
+        boton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut && m_espacio) {
+            // The key release may go to another widget, so the press ends here, without a click.
+            m_espacio = false;
+            Soltar(m_boton, m_presionado);
+        }
+        const bool baja = e->type() == QEvent::KeyPress;
+        if ((baja || e->type() == QEvent::KeyRelease) && Tecla(static_cast<QKeyEvent *>(e), baja)) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was for the button. A filter also sees the keys of a disabled label.
+    bool Tecla(QKeyEvent *e, bool baja)
+    {
+        if (e->key() == Qt::Key_Space) {
+            if (e->isAutoRepeat() || !baja) {
+                if (!m_espacio || e->isAutoRepeat()) return m_espacio;
+                m_espacio = false;
+                if (Soltar(m_boton, m_presionado) && m_boton->isEnabled()) emit m_boton->clicked();
+                return true;
+            }
+            if (!m_boton->isEnabled()) return false;
+            if (Hundir(m_boton, m_presionado)) m_espacio = true;
+            return true;
+        }
+        if (!baja || !m_boton->isEnabled()) return false;
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+        if (!e->isAutoRepeat() && !m_presionado) emit m_boton->clicked();
+        return true;
+    }
+
+    TZupelLabelButton *m_boton;
+    bool &m_presionado;
+    bool m_espacio = false; // Space, not the mouse, began the press.
+};
+
+} // namespace
 
 TZupelLabelButton::TZupelLabelButton(QWidget *parent) : QLabel(parent)
 {
@@ -18,6 +92,7 @@
     ColorOver = Color;
     FontOver = font();
     BorderColor = Color;
+    new TTecladoBoton(this, m_presionado);
 }
 
 void TZupelLabelButton::enterEvent(QEnterEvent *e)
@@ -36,11 +111,8 @@
 void TZupelLabelButton::leaveEvent(QEvent *e)
 {
     QLabel::leaveEvent(e);
-    if (m_presionado) {
-        // Dropping the press here also means that a release arriving later emits no clicked.
-        m_presionado = false;
-        move(pos() - QPoint(1, 1));
-    }
+    // Dropping the press here also means that a release arriving later emits no clicked.
+    Soltar(this, m_presionado);
     if (m_sobre) {
         Color = m_colorGuardado;
         setFont(m_fontGuardada);
@@ -51,19 +123,14 @@
 
 void TZupelLabelButton::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && !m_presionado) {
-        m_presionado = true;
-        move(pos() + QPoint(1, 1));
-    }
+    if (e->button() == Qt::LeftButton) Hundir(this, m_presionado);
     QLabel::mousePressEvent(e);
 }
 
 void TZupelLabelButton::mouseReleaseEvent(QMouseEvent *e)
 {
     QLabel::mouseReleaseEvent(e);
-    if (e->button() != Qt::LeftButton || !m_presionado) return;
-    m_presionado = false;
-    move(pos() - QPoint(1, 1));
+    if (e->button() != Qt::LeftButton || !Soltar(this, m_presionado)) return;
     // Emitted last, with the label back in place and the press cleared, so a slot finds it at
     // rest. A release outside the label is no click.
     if (rect().contains(e->position().toPoint())) emit clicked();
@@ -96,6 +163,11 @@
         case TShapeAround::saNone: break;
         }
     }
+    if (hasFocus()) {
+        // One pixel in, so that neither the border nor the hover shape hides it.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     int banderas = int(alignment());
